The Shift_JIS case with one NUL among the binary-file hint tests is meant to end in CR LF, but its LF never reaches the file, so the test loads and saves other bytes than its table shows. Some neighbouring checks are also weaker than their comments. Nothing there requires the count of invalid bytes to stand before the binary hint, a failure text is tried only with the reason at its end, and a failed save could still carry the English reason. Make these tests exercise what they state, and keep the lone-CR input covered.

The table of byte samples gives the length of most literals by hand, as the second argument of the `QByteArray` constructor. That argument is needed because the samples hold zero bytes, and the constructor that takes only a pointer would stop at the first one. But a wrong number is silent: one that is too small cuts the sample, and the compiler has nothing to object to.

That is what happens in "one NUL in Shift_JIS text". The literal is `abc`, the two bytes 82 A0, a zero byte, `def`, CR and LF, which makes 3 + 2 + 1 + 3 + 2 = 11 bytes, yet the length given is 10. The file therefore ends with a lone CR. The round trip compares the saved bytes with `c.bytes`, which is cut in the same way, so the case passes and the loss goes unnoticed. I count the other literals as well: 24 for the ELF header, 29 for the PNG one, 6 for the Shift_JIS text, 12 for each unmarked UTF-16 text and 8 for the marked one. Those numbers are right.

Changing 10 to 11 would mend this one row, but the next sample would be exposed to the same slip. `QByteArrayLiteral` takes the length from the literal itself, embedded and trailing zero bytes included, and it matches the `QStringLiteral` style already used here. With it the row yields all 11 bytes, and the ELF row still yields 24 although it ends in three zeros. The ASCII row has no zero byte, so its plain constructor is already correct and I leave it.

The 10-byte input is still a legitimate sample, since a lone CR is a line end of its own. I keep it as a separate row with a name that says what it is, so mending the first row does not take away an input that is tested today. The expectation for the 11-byte row stays `true`. The 10-byte version gets the hint now, and one more LF gives detection no evident reason to choose a code in which the zero byte would disappear into a larger unit. An odd length probably makes UTF-16 less likely, if anything.

The next weakness is in the hint check. Its comment says that the hint follows the count of invalid bytes where there are any, but `endsWith(binaryLookingMessage())` accepts a status text with no count at all. If a load dropped the count whenever a file looked binary, every row would still pass. The table also depends on automatic detection, so it does not say which rows have invalid bytes.

I want an input whose count is certain, so I choose the code explicitly instead of relying on detection. The five bytes 61 00 00 00 62, loaded as `CharCodeUtf16Le`, are the unit for "a", a zero unit and an odd last byte. The zero unit makes the file look binary. The codec's documented rule keeps an odd last byte as U+DC00 plus the byte and counts it, so `invalidByteCount()` must be 1. The status text must then end with what `loadHintMessage(true, 1, CharCodeUtf16Le)` returns.

Comparing against that function alone would prove little if it returned just the hint. The test therefore also requires its result to differ from `binaryLookingMessage()` and to end with it. Together these checks say that something stands before the hint, and that the load tells both parts in one text. I do not spell out the Japanese wording of the count, because the exact wording is not what this test is about. For the binary rows of the table the plain hint check remains as strict as before.

Both tests now have to search the recorded status texts, so the search moves into the `LoadHints` fixture as a small helper. It keeps the `endsWith` comparison and the search over all texts in `services.statusTexts`, so the meaning of the existing check does not change. It uses `std::any_of`, which the test so far gets without including `<algorithm>` among its standard headers, so I include that header directly.

The reason texts have a similar gap. The comment speaks of a reason inside a text, but the checked text is `/x/a.txt: ` followed by the English words, so the reason always stands at the end. An implementation that handled only the end of a text would pass. The declared contract of `localizeSystemReasons` is that each common reason in the text is replaced and everything else is left alone. One text with three reasons pins that down: `ENOSPC` first, `EBADF` in the middle and `EACCES` last, with more words after it. The first and third must come out as `systemErrorText` gives them, while the `EBADF` words and the file names stay.

Finally, the failed save is described as naming the reason in Japanese and not in the C library's English, but only the first half is checked. A message such as the Japanese sentence followed by "No such file or directory" would pass today. I add the opposite check, taking the English from `std::strerror(ENOENT)` instead of typing it, which is how the reason test already obtains it. The error is printed on failure in both checks, so a mixed message is easy to recognise.

None of this asks for a change in the program. The new expectations rest on the documented behaviour of the loader, the codec and the reason texts. What still has to be confirmed by a run is the detection of the restored 11-byte sample, which is the one new input whose code is guessed and not given.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +23,12 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const QString &name) const { return dir.filePath(name); }
+    // Whether one of the texts told in the status bar ends with `end`.
+    bool statusEndedWith(const QString &end) const
+    {
+        return std::any_of(services.statusTexts.begin(), services.statusTexts.end(),
+                           [&end](const QString &t) { return t.endsWith(end); });
+    }
 
     QTemporaryDir dir;
     CFakeServices services;
@@ -38,21 +45,21 @@
         QByteArray bytes;
         bool binary;
     } cases[] = {
+        // QByteArrayLiteral takes the whole literal, its zero bytes included.
         {"elf",
-         QByteArray("\x7f"
-                    "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x03\0>\0\x01\0\0\0",
-                    24),
+         QByteArrayLiteral("\x7f"
+                           "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x03\0>\0\x01\0\0\0"),
          true},
-        {"png", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10\0\0\0\x10\x08\x06\0\0\0", 29), true},
-        {"one NUL in Shift_JIS text", QByteArray("abc\x82\xa0\0def\r\n", 10), true},
+        {"png", QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10\0\0\0\x10\x08\x06\0\0\0"), true},
+        {"one NUL in Shift_JIS text", QByteArrayLiteral("abc\x82\xa0\0def\r\n"), true},
+        {"one NUL in Shift_JIS text ending in a lone CR", QByteArrayLiteral("abc\x82\xa0\0def\r"), true},
         {"ASCII", QByteArray("plain text\nline two\n"), false},
-        {"Shift_JIS", QByteArray("\x82\xa0\x82\xa2\r\n", 6), false},
-        {"UTF-16LE without a mark", QByteArray("a\0b\0c\0d\0\r\0\n\0", 12), false},
-        {"UTF-16BE without a mark", QByteArray("\0a\0b\0c\0d\0\r\0\n", 12), false},
+        {"Shift_JIS", QByteArrayLiteral("\x82\xa0\x82\xa2\r\n"), false},
+        {"UTF-16LE without a mark", QByteArrayLiteral("a\0b\0c\0d\0\r\0\n\0"), false},
+        {"UTF-16BE without a mark", QByteArrayLiteral("\0a\0b\0c\0d\0\r\0\n"), false},
         {"UTF-16LE with a mark",
-         QByteArray("\xff\xfe"
-                    "a\0\x42\x30\n\0",
-                    8),
+         QByteArrayLiteral("\xff\xfe"
+                           "a\0\x42\x30\n\0"),
          false},
     };
     for (const auto &c : cases) {
@@ -61,14 +68,27 @@
         services.statusTexts.clear();
         CEditEngine e;
         ASSERT_TRUE(e.resetAndLoad(nullptr, path(QStringLiteral("f.bin")), CharCodeAuto));
-        // The hint follows the count of invalid bytes where there are any.
-        const bool hinted = std::any_of(services.statusTexts.begin(), services.statusTexts.end(),
-                                        [](const QString &t) { return t.endsWith(binaryLookingMessage()); });
-        EXPECT_EQ(hinted, c.binary);
+        // A count of invalid bytes may stand before the hint.
+        EXPECT_EQ(statusEndedWith(binaryLookingMessage()), c.binary);
         // The bytes still come back unchanged.
         ASSERT_TRUE(e.saveWholeFile(path(QStringLiteral("f2.bin")), true)) << e.lastSaveError().toStdString();
         EXPECT_EQ(readBytes(path(QStringLiteral("f2.bin"))), c.bytes);
     }
+}
+
+// The hint follows the count of invalid bytes where there are any: here a
+// zero unit makes the file look binary and the odd last byte is invalid.
+TEST_F(LoadHints, TheHintFollowsTheCountOfInvalidBytes)
+{
+    const QString file = path(QStringLiteral("odd.bin"));
+    ASSERT_TRUE(writeBytes(file, QByteArrayLiteral("a\0\0\0b")));
+    CEditEngine e;
+    ASSERT_TRUE(e.resetAndLoad(nullptr, file, CharCodeUtf16Le));
+    EXPECT_EQ(e.invalidByteCount(), 1);
+    const QString told = loadHintMessage(true, 1, CharCodeUtf16Le);
+    EXPECT_NE(told, binaryLookingMessage());
+    EXPECT_TRUE(told.endsWith(binaryLookingMessage())) << told.toStdString();
+    EXPECT_TRUE(statusEndedWith(told)) << told.toStdString();
 }
 
 // The common reasons read in Japanese, alone and inside a text that carries
@@ -96,6 +116,13 @@
     const QString other = QString::fromLocal8Bit(std::strerror(EBADF));
     EXPECT_EQ(systemErrorText(EBADF), other);
     EXPECT_EQ(localizeSystemReasons(other), other);
+    // Several reasons in one text: each common one is replaced, the other
+    // one and the words around them stay.
+    const QString full = QString::fromLocal8Bit(std::strerror(ENOSPC));
+    const QString denied = QString::fromLocal8Bit(std::strerror(EACCES));
+    const QString text = QStringLiteral("a.txt: %1, b.txt: %2, c.txt: %3 (copy)");
+    EXPECT_EQ(localizeSystemReasons(text.arg(full, other, denied)),
+              text.arg(systemErrorText(ENOSPC), other, systemErrorText(EACCES)));
 }
 
 // A save that fails names the system's reason in Japanese, not in the C
@@ -107,6 +134,8 @@
     EXPECT_FALSE(e.saveWholeFile(target, true));
     EXPECT_TRUE(e.lastSaveError().contains(QStringLiteral("ファイルまたはディレクトリが存在しません")))
         << e.lastSaveError().toStdString();
+    EXPECT_FALSE(e.lastSaveError().contains(QString::fromLocal8Bit(std::strerror(ENOENT))))
+        << e.lastSaveError().toStdString();
 }
 
 }  // namespace
